PlayerOptions spells out which stored key belongs to which field once in Load, again in Store, and a third time for the steering fields in RestoreDefaults. Nothing ties these lists together. A setting added to Load but forgotten in Store would quietly lose the player's choice at the next start, and a mismatched pair would be just as easy to miss.

Please state each pairing of key and field in one place that loading, storing and restoring the steering defaults all rely on. Loaded values, stored values, the order of reads and writes, and the warnings must stay exactly as they are today.

Load and Store are two hand-kept lists of the same nineteen settings. Load assigns each field from its key's read, and Store writes each field back through the same key. RestoreDefaults is a third, shorter list that takes the defaults of stickSensitivity, stickDeadzone and mouseSteer. Every pairing of a key and a field therefore appears at least twice, and the three steering pairings appear three times.

I compared the lists, and they agree today: every field that Load fills is written by Store, under the same key and in the same order. So this is not a repair of a wrong value. The weakness is that only careful reading keeps it this way. A new setting needs a line in both functions, and the compiler has no opinion if one of them is left out.

The failure would also be quiet. If Store lacked a line, the setting would work for the rest of the session, because the field itself had changed, and it would fall back to its previous or default value after the next Load. If Load lacked the line, the store would hold the right value and nobody would read it. Neither case logs anything, since each key only checks the value it is asked for.

What I want is one function that names each key beside its field and hands the pair to whatever operation is being performed. I call it visitSettings. Load passes it a lambda that reads, and Store passes it a lambda that writes. A setting is then either in the table, and both loaded and stored, or absent from both. The pairing itself can no longer differ between the two directions.

A runtime array of descriptors would be the other obvious shape. The keys come as IntKey and FloatKey, and the fields are float, int and bool, so an array would need a variant or type-erased pointers, followed by a switch on the type. A template that calls a generic lambda keeps the real types of key and field at each call and needs no allocation. It also stays inside the anonymous namespace, so nothing outside has to declare it.

The bool fields need some care, because their keys hold an int. Load currently compares the read value with zero, and I keep that comparison in a setField overload for bool&. The template version takes a field and a value of the same type, so the float and int settings are assigned directly. An int key paired with a float field by mistake then fails to compile in Load, where a plain assignment would have converted the value silently.

In the other direction, Store writes 1 for true and 0 for false by means of a conditional expression. A key's write takes a const reference to the key's own type, so a bool passed to an IntKey converts to exactly 1 or 0 by the standard integral conversion. I rely on that and say so in a comment, rather than adding a second helper for writing. The stored type remains an int, which matters because a key that finds another type in the store reads as its default.

Two settings are special on reading: fpsCap and uiScale are limited to a list of offered values as well as to a range. I let those table lines carry the list as a third argument, and Load's lambda takes it as a parameter pack. When the pack is empty, the if constexpr branch is discarded, so oneOf is never instantiated for a float key. When a list is present, oneOf runs on the value that has just been read, as it does now.

Take a store that holds 50 for the cap. Today K::fpsCap.read returns 50, because the range admits 0 to 240, and oneOf then finds that 50 is not offered, logs its warning and returns 45. With the table, the lambda reads the same 50, passes it to oneOf together with kFpsCaps, and puts 45 in the field after the same warning. A stored 60 is in the list and reaches the field unchanged both ways.

For a bool, take mouseSteer set to true. Store at present evaluates the conditional to 1 and writes 1; the new lambda hands true to the IntKey, whose write receives 1. On the way back, a read of 1 makes the field true through setField, and a read of 0 makes it false, which matches the comparison used now. Float settings such as camFov pass through both directions without any conversion.

The order deserves attention, because each read may log a warning and a reordered table would reorder the log. I keep the table in the sequence that Load and Store already share, starting with the three steering settings and ending with the three volumes. The range check inside read still comes before the check against the list, so a cap outside the range is reported once by the key, and its default of 45 then passes oneOf without a second warning.

RestoreDefaults needs only the steering part, so I put those three pairs in visitSteering and let visitSettings call it first. The reset then assigns each key's def through setField, which turns the int default of mouseSteer into a bool as the present comparison does. A steering setting added there later is loaded, stored and reset together. The function still touches no store and no engine, so the options screen must still call Store and ApplyStick afterwards where it wants those effects.

A few comments have to move with the code. The explanation of why 50 becomes 45 and 55 becomes 0 sits in the middle of Load, beside assignments that go away, so it belongs above oneOf, where the replacement happens. The remark before Load should speak of a setting visited with its list, and the remark before RestoreDefaults should point to visitSteering. The opening comment should tell the next person where a pairing is stated. The remark about Store not checking ranges stays true, because the writing lambda ignores the lists and checks nothing itself.

A useful test would set every field to a valid value other than its default, store them in a memory-only SettingsStore, change the fields, load again and compare all nineteen. It should also pin that a stored cap of 50 loads as 45, that a stored UI scale of 55 loads as 0, and that true is stored as the int 1. For the reset, it should check that the three steering fields return to their defaults while a changed camera field and a changed volume keep their values.

@@ -3,6 +3,7 @@
  * engine. Load fills the fields, Store writes them back, and the Apply methods hand their current
  * values to the mixer, clock, window and input. A changed field reaches those parts only when its
  * Apply method runs, whereas UiScale and the two Shown methods read the fields on each call.
+ * Which key belongs to which field is said once, in visitSettings; Load and Store both walk it.
  */
 #include "game/core/PlayerOptions.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 // A value inside the key's range that is none of the offered choices reads as the default too.
+// The range of fpsCap admits any cap from 0 to 240, so a stored 50 passes read() and is turned
+// into the default 45 here. uiScale works the same way: 55 is in range but not offered, and
+// becomes 0.
 template <class Range>
 int oneOf(const IntKey& key, int v, const Range& choices) {
     if (std::find(std::begin(choices), std::end(choices), v) != std::end(choices)) return v;
@@ -30,69 +34,72 @@
     return key.def;
 }
 
+template <class T>
+void setField(T& field, T stored) {
+    field = stored;
+}
+// The store has no bool: such a field's key holds an int, and anything but 0 is true.
+void setField(bool& field, int stored) { field = stored != 0; }
+
+// The steering settings, apart from the others because RestoreDefaults resets these alone.
+template <class Visit>
+void visitSteering(const Visit& visit) {
+    using K = SettingsKeys;
+    using P = PlayerOptions;
+    visit(K::stickSensitivity, P::stickSensitivity);
+    visit(K::stickDeadzone, P::stickDeadzone);
+    visit(K::mouseSteer, P::mouseSteer);
+}
+
+// Calls visit(key, field) for every setting, or visit(key, field, choices) for one limited to a
+// list. A new setting needs its line here and is then both loaded and stored.
+template <class Visit>
+void visitSettings(const Visit& visit) {
+    using K = SettingsKeys;
+    using P = PlayerOptions;
+    visitSteering(visit);
+    visit(K::camDistance, P::camDistance);
+    visit(K::camHeight, P::camHeight);
+    visit(K::camFov, P::camFov);
+    visit(K::camSpringBack, P::camSpringBack);
+    visit(K::ghost, P::ghost);
+    visit(K::fullscreen, P::fullscreen);
+    visit(K::windowWidth, P::windowWidth);
+    visit(K::windowHeight, P::windowHeight);
+    visit(K::vsync, P::vsync);
+    visit(K::fpsCap, P::fpsCap, P::kFpsCaps);
+    visit(K::fpsCounter, P::fpsCounter);
+    visit(K::uiScale, P::uiScale, P::kUiScales);
+    visit(K::touchControls, P::touchControls);
+    visit(K::volumeMaster, P::volumeMaster);
+    visit(K::volumeMusic, P::volumeMusic);
+    visit(K::volumeEffects, P::volumeEffects);
+}
+
 }  // namespace
 
 // Each key's read already swaps a missing, mistyped or out-of-range value for the default, so
-// nothing is checked again here except the two settings that are limited to a list.
+// nothing is checked again here except a setting that is visited with its list of offered values.
 void PlayerOptions::Load(const engine::SettingsStore& store) {
-    using K = SettingsKeys;
-    stickSensitivity = K::stickSensitivity.read(store);
-    stickDeadzone = K::stickDeadzone.read(store);
-    mouseSteer = K::mouseSteer.read(store) != 0;
-    camDistance = K::camDistance.read(store);
-    camHeight = K::camHeight.read(store);
-    camFov = K::camFov.read(store);
-    camSpringBack = K::camSpringBack.read(store) != 0;
-    ghost = K::ghost.read(store) != 0;
-    fullscreen = K::fullscreen.read(store) != 0;
-    windowWidth = K::windowWidth.read(store);
-    windowHeight = K::windowHeight.read(store);
-    vsync = K::vsync.read(store) != 0;
-    // The key's range admits any cap from 0 to 240, so a stored 50 passes read() and is turned
-    // into the default 45 here. uiScale below works the same way: 55 is in range but not offered,
-    // and becomes 0.
-    fpsCap = oneOf(K::fpsCap, K::fpsCap.read(store), kFpsCaps);
-    fpsCounter = K::fpsCounter.read(store) != 0;
-    uiScale = oneOf(K::uiScale, K::uiScale.read(store), kUiScales);
-    touchControls = K::touchControls.read(store);
-    volumeMaster = K::volumeMaster.read(store);
-    volumeMusic = K::volumeMusic.read(store);
-    volumeEffects = K::volumeEffects.read(store);
+    visitSettings([&store](const auto& key, auto& field, const auto&... choices) {
+        auto v = key.read(store);
+        if constexpr (sizeof...(choices) > 0) v = oneOf(key, v, choices...);
+        setField(field, v);
+    });
 }
 
 // Ranges are not checked on writing: an out-of-range field is stored as it stands and comes back
 // as the default at the next Load. A non-finite float is refused, which leaves the key's earlier
 // value in the store.
 void PlayerOptions::Store(engine::SettingsStore& store) {
-    using K = SettingsKeys;
-    K::stickSensitivity.write(store, stickSensitivity);
-    K::stickDeadzone.write(store, stickDeadzone);
-    K::mouseSteer.write(store, mouseSteer ? 1 : 0);
-    K::camDistance.write(store, camDistance);
-    K::camHeight.write(store, camHeight);
-    K::camFov.write(store, camFov);
-    K::camSpringBack.write(store, camSpringBack ? 1 : 0);
-    K::ghost.write(store, ghost ? 1 : 0);
-    K::fullscreen.write(store, fullscreen ? 1 : 0);
-    K::windowWidth.write(store, windowWidth);
-    K::windowHeight.write(store, windowHeight);
-    K::vsync.write(store, vsync ? 1 : 0);
-    K::fpsCap.write(store, fpsCap);
-    K::fpsCounter.write(store, fpsCounter ? 1 : 0);
-    K::uiScale.write(store, uiScale);
-    K::touchControls.write(store, touchControls);
-    K::volumeMaster.write(store, volumeMaster);
-    K::volumeMusic.write(store, volumeMusic);
-    K::volumeEffects.write(store, volumeEffects);
+    // A bool field converts to the 1 or 0 that its int key holds.
+    visitSettings([&store](const auto& key, const auto& field, const auto&...) { key.write(store, field); });
 }
 
-// Resets the steering fields and leaves camera, display and sound alone. Only the fields change:
+// Resets the fields that visitSteering lists and leaves the others alone. Only the fields change:
 // Store must follow to keep the result, and ApplyStick to pass the dead zone to the input.
 void PlayerOptions::RestoreDefaults() {
-    using K = SettingsKeys;
-    stickSensitivity = K::stickSensitivity.def;
-    stickDeadzone = K::stickDeadzone.def;
-    mouseSteer = K::mouseSteer.def != 0;
+    visitSteering([](const auto& key, auto& field) { setField(field, key.def); });
 }
 
 void PlayerOptions::ApplySound(engine::Engine& eng) {
